The child process tests leave out `poll()`, the call that asks whether a child has ended without waiting for it. A mistake there, such as losing a child that still runs or leaving an ended one as a zombie, would pass unnoticed and could keep the test runner waiting. Please cover it. While the child runs, `poll()` should report nothing and leave the child owned, so that it is still killed and reaped when its owner goes. Once the child has exited or been killed by a signal, `poll()` should report how it ended and reap it.

`child_process` offers two ways to learn how a child ended. `wait()` blocks up to a limit and kills a child that takes longer, while `poll()` returns a `std::optional<child_result>` at once. The tests here exercise `wait()`, for example in the check that `by_signal.signal_number` is `SIGTERM`, but they do not call `poll()`. Its contract has two halves: it gives nothing while the child runs, and it gives the result and reaps the child once it has ended.

The running half matters most for the purpose of these tests. If `poll()` dropped ownership of a running child, the destructor would have nothing to kill, and the child would run on. The existing check `EXPECT_TRUE(reaped(started_child))` covers a child whose owner goes after a failed assertion, but that child has not been polled. I put the polled variant right after it: a block starts a child with `wait_forever`, expects an empty `poll()`, and lets the owner go out of scope. The saved id must then satisfy `reaped`.

The ended half needs some care with timing. Right after a child is told to end, it may still be running, so a single `poll()` could correctly return nothing and the test would fail at random. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore use a small helper, `polled_end`, which calls `poll()` every ten milliseconds until it has a value or about ten seconds have passed. It returns the last answer, so a child that is never reported shows up as an empty optional and fails an `ASSERT_TRUE`, not as a hang.

For a normal exit I want one child that is certainly running at the first `poll()` and certainly on its way out afterwards. A child that simply returns 7 cannot give that, because it may have ended before the first call. So the child reads one byte from a pipe and returns 7 when it gets it, or 1 when the read fails. Until the test writes the byte, `poll()` must be empty. Writing a byte is better than closing the write end, because the forked child holds its own copy of that end and would never see end of file.

Take that child as the example. With the present checks, a `poll()` that wrongly returned a result before the byte was written would make no test fail, and neither would one that reported exit code 0 in place of 7. With the new checks, the first call has to give an empty optional, and the later one has to give `finished` true, `exited` true and `exit_code` 7. After that the `child_process` object must be false, and `waitpid` on the old id must fail with `ECHILD`, which is what `reaped` tests.

The second example is a `wait_forever` child that gets `SIGTERM`. It covers the other way a child can end, and `poll()` must report `signalled` true and `signal_number` equal to `SIGTERM`. These are the values already expected from `wait()`, so both calls are held to the same description of a signalled child. I expect the implementation to share the decoding of the wait status between the two, but the test does not depend on that.

I leave some behaviour unpinned on purpose. Calling `poll()` on an object that owns no child is not clearly described, so I assert `child` before the first `poll()` in both places where that call must be empty. I also do not call `wait()` after a `poll()` that already reaped the child, since the contract gives no result for that order.

The only other thing needed is the `<optional>` header, because the file now names `std::optional` itself. The existing checks keep their expectations, and the support code does not have to change. A regression in `poll()` should then fail on the specific half of the contract that it breaks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,16 @@
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Polls the child (for about ten seconds at most) until its end is reported.
+std::optional<child_result> polled_end(child_process& child) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::optional<child_result> result = child.poll();
+        if (result || std::chrono::steady_clock::now() > end) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int wait_forever() {
     for (;;) ::pause();
 }
@@ -66,6 +77,16 @@
         "failed on purpose");
     ASSERT_GT(started_child, 0);
     EXPECT_TRUE(reaped(started_child));
+
+    // Polled while it runs: the child is still owned, and goes with its owner.
+    pid_t polled_child = -1;
+    {
+        child_process polled = start_child(wait_forever);
+        ASSERT_TRUE(polled);
+        polled_child = polled.pid();
+        EXPECT_FALSE(polled.poll().has_value());
+    }
+    EXPECT_TRUE(reaped(polled_child));
 
     // Given up ownership: the child is left alone.
     child_process owner = start_child(wait_forever);
@@ -98,6 +119,37 @@
     const child_result by_signal = killed.wait();
     EXPECT_TRUE(by_signal.signalled);
     EXPECT_EQ(by_signal.signal_number, SIGTERM);
+}
+
+TEST(child_process, poll_reports_nothing_until_the_child_has_ended_and_then_reaps_it) {
+    // The child runs until it gets a byte, so the first poll finds it running.
+    int go_pipe[2];
+    ASSERT_EQ(::pipe2(go_pipe, O_CLOEXEC), 0);
+    child_process child = start_child([&] {
+        char go = 0;
+        return ::read(go_pipe[0], &go, 1) == 1 ? 7 : 1;
+    });
+    ASSERT_TRUE(child);
+    const pid_t pid = child.pid();
+    EXPECT_FALSE(child.poll().has_value());
+    EXPECT_EQ(::write(go_pipe[1], "g", 1), 1);
+    ::close(go_pipe[0]);
+    ::close(go_pipe[1]);
+    const std::optional<child_result> exited = polled_end(child);
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_TRUE(exited->finished);
+    EXPECT_TRUE(exited->exited);
+    EXPECT_EQ(exited->exit_code, 7);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(reaped(pid));
+
+    child_process killed = start_child(wait_forever);
+    ASSERT_TRUE(killed.signal(SIGTERM));
+    const std::optional<child_result> by_signal = polled_end(killed);
+    ASSERT_TRUE(by_signal.has_value());
+    EXPECT_TRUE(by_signal->signalled);
+    EXPECT_EQ(by_signal->signal_number, SIGTERM);
+    EXPECT_FALSE(killed);
 }
 
 TEST(child_process, a_forked_child_dies_with_the_process_that_forked_it) {
